When the data of an unpacked raster operation ends partway through a row, DrawRaster throws that whole row away, even though the bytes it does have were read, and even if only padding at the end of the row is missing. Please draw the pixels of such a row that are completely present, and leave the canvas untouched where a pixel is incomplete or missing, rather than painting made-up values there. An operation whose only row is cut short should then count as having drawn something. Complete rows and packed rows must come out as they do today.

For unpacked data, RowReader::next() takes the smaller of rowLength and the bytes left, copies them into row_ and fills the rest with zeros. It then returns false if it got fewer than rowLength bytes, and the comment there says that DrawRaster stops before drawing such a row. So the recovery is half done: the good bytes are already in the buffer, and the return value discards them. The cause is that next() has a single bool for two situations, namely no row at all and a row that is partly there.

Simply returning true for the short row would be wrong. The zeros behind the copied bytes are filler, yet sampling would treat them as pixels: black in a Direct16 row, or whatever colour entry 0 holds in an indexed one. The canvas would then show content that the picture never contained. The reader therefore has to say how many bytes are real, and the drawing loop has to stop at the last whole pixel.

I add known_ to the reader, with knownBytes() to read it. A full row sets it to the size of row_, even when the buffer was made larger than rowLength, because such rows are drawn in full today and that should not change. A short row sets it to the number of bytes copied. next() now fails for unpacked data only when nothing is left and rowLength is above zero. pos_ moves by n in both cases, so after a short row nothing remains and the following call fails, which still ends the drawing.

WholePixels translates bytes into pixels, since that depends on the format: known * 8 / depth for Bits, and a division by 2, 4 or 3 for Direct16, Chunky32 and Rgb24. It returns the width at once when the row is complete, so ordinary rows never reach the arithmetic. In DrawRaster, columns holds the source column of each canvas column in non-decreasing order, so std::lower_bound finds the first canvas column whose source pixel is missing. Ending bounds there lets the existing clip and mask intersection do the rest, and it works under scaling as well, because the comparison is made on source columns.

Take a Direct16 operation of width 4 and rowLength 8 with two rows but only 13 bytes of data. The second row finds 5 bytes. Under the present lines next() copies them, returns false, and the row is not drawn. Under the new lines known_ is 5, WholePixels gives 2, and at one canvas column per source column the first two pixels are drawn. The fifth byte is half a pixel and is ignored, and the two columns to the right keep what the canvas had.

The padding case is the more annoying one. A 1-bit bitmap of width 10 with rowLength 4 needs only 2 bytes per row. If its last row has just those 2 bytes, the present code loses all 10 pixels over missing padding. With the change, 2 * 8 / 1 is 16, which is capped to the width of 10, and the row is drawn whole.

I leave packed rows alone. UnpackBitsRow returns the bytes it consumed, not the bytes it produced, so its result cannot tell decoded bytes from the zeros it fills in, and its signature is shared with the parser. known_ therefore keeps its initial value, the full buffer size, for packed data, and the Planar32 case only has to exist for the switch. The parser probably rejects many truncated files before drawing starts, so this matters for operations whose dataSize falls short of their rows.

One edge needs care: a short row may hold no whole pixel that any canvas column needs, for example when the source rectangle starts further right. Then the loop breaks, because no later row can have data either. Tests should pin down both examples above, the canvas staying untouched to the right of the cut, a lone short row setting drewPixels, and a row with a single byte of a Direct16 pixel drawing nothing.

@@ -71,19 +71,22 @@
         return true;
     }
     const uint8_t* row() const { return row_.data(); }
+    // How many bytes of row() may be drawn: all of them, unless the data ended inside the row.
+    size_t knownBytes() const { return known_; }
 
   private:
     bool next() {
         const size_t left = data_.size() - pos_;
         if (!op_.packed) {
-            // A short final row is still copied and zero-filled, but it reports failure, so
-            // DrawRaster stops before drawing it.
+            // A short final row is copied and zero-filled, and known_ records where its own bytes
+            // end, so DrawRaster can keep the pixels it holds. Only a row without any byte fails.
             const size_t n = std::min(op_.rowLength, left);
+            if (n == 0 && op_.rowLength > 0)
+                return false;
             const size_t copy = std::min(n, row_.size());
             std::memcpy(row_.data(), data_.data() + pos_, copy);
             std::fill(row_.begin() + static_cast<ptrdiff_t>(copy), row_.end(), 0);
-            if (n < op_.rowLength)
-                return false;
+            known_ = n < op_.rowLength ? copy : row_.size();
             pos_ += n;
         } else {
             // The byte count before each packed row is one byte when rowBytes is at most 250,
@@ -111,6 +114,7 @@
     std::span<const uint8_t> data_;
     int unit_;
     std::vector<uint8_t> row_;
+    size_t known_ = row_.size(); // stays at the full size for packed rows
     size_t pos_ = 0;
     int current_ = -1;
 };
@@ -187,6 +191,33 @@
     }
 }
 
+// The number of whole pixels at the left of a row when only its first `known` bytes came from the
+// data. For example, 5 bytes of a Direct16 row hold 2 whole pixels.
+int WholePixels(const RasterOp& op, const RowShape& shape, size_t known) {
+    const size_t width = static_cast<size_t>(op.bounds.width());
+    if (known >= shape.unpackedBytes)
+        return op.bounds.width();
+    size_t whole = 0;
+    switch (shape.format) {
+    case Format::Bits:
+        whole = known * 8 / static_cast<size_t>(shape.depth);
+        break;
+    case Format::Direct16:
+        whole = known / 2;
+        break;
+    case Format::Chunky32:
+        whole = known / 4;
+        break;
+    case Format::Rgb24:
+        whole = known / 3;
+        break;
+    case Format::Planar32:
+        // Planar rows are always packed, and RowReader hands out packed rows as complete.
+        break;
+    }
+    return static_cast<int>(std::min(whole, width));
+}
+
 // The canvas spans of a region on canvas row cy.
 void RegionSpans(RegionRows& region, int64_t pictureY, const Axis& x, std::vector<int>& out) {
     // The picture row is clamped into int range for the region query. Each edge of a span is moved
@@ -302,7 +333,14 @@
         // Clip and mask are in picture coordinates, so they are queried with the picture row
         // rather than the canvas row.
         const int64_t py = ay.toPicture(cy);
-        const int bounds[2] = {x0, x1};
+        // A row cut short by the end of the data is drawn up to its last whole pixel, and the
+        // canvas to the right of that stays as it is. Source columns never decrease, so the first
+        // missing one ends the span.
+        const int whole = WholePixels(op, shape, rows.knownBytes());
+        const auto missing = std::lower_bound(columns.begin(), columns.end(), whole);
+        if (missing == columns.begin())
+            break;
+        const int bounds[2] = {x0, x0 + static_cast<int>(missing - columns.begin())};
         RegionSpans(clipRows, py, ax, clipSpans);
         IntersectSpans(bounds, clipSpans, spans);
         if (op.mask) {
